The file dialog opened by PromptForFileName can list the wrong files, depending on how the caller writes AFilter. In "Skins (old)|*.bin" the pattern after the bar is ignored because the text has a parenthesis. In "Skins|*.bin;*.dat" the two patterns are taken as a single one, and "*.*" hides files without a period. A default extension given as "*.bin;*.dat" also puts the whole list behind the typed name. The pattern after the bar should decide what is listed, and the first extension should be the default. Filters such as "(*.bin)|*.bin" must keep working as they do now.

PromptForFileName takes a filter in the form "text|pattern" and has to turn it into Qt's form, which is a display text followed by the patterns in parentheses. The present code cuts AFilter at the first bar and then makes one decision: if the text contains an opening parenthesis anywhere, the text alone goes to setNameFilter, otherwise the pattern is added behind it in parentheses. The comment above promises something narrower, namely that a text which already is the pattern in parentheses stays as it is. The condition text.contains(u'(') does not check that.

The consequence shows with "Skins (old)|*.bin". The text contains a parenthesis, so the name filter becomes "Skins (old)" and "*.bin" is dropped. Qt reads the trailing parentheses as the pattern, so the dialog lists files called "old" and no .bin file. With the new code the parentheses hold "old", which is not the pattern, so the name filter becomes "Skins (old) (*.bin)". Qt takes the last pair of parentheses, and the .bin files appear.

The second cause is the separator. A filter in the "text|pattern" form conventionally separates several patterns with semicolons, while Qt separates them with spaces inside the parentheses. Today "Skins|*.bin;*.dat" becomes "Skins (*.bin;*.dat)", which Qt treats as one wildcard that matches neither dark.bin nor dark.dat. The new code splits the list at the semicolons, trims each part and joins the parts with spaces, so the name filter is "Skins (*.bin *.dat)".

The third case is "*.*". In this convention it means every file, but as a wildcard in Qt it requires a period in the name, so a file called README is hidden. I translate exactly that pattern to "*". A pattern that merely contains a star and a period, such as "*.bin", is left alone.

The text needs some care once the pattern is always added, because a caller can repeat the pattern in the text. The skin selection passes "(*.bin)|*.bin", and a blind append would show "(*.bin) (*.bin)". So I look at the last pair of parentheses, provided the text ends with it, and convert its contents in the same way as the pattern. If the two agree, ignoring case, I drop that pair from the text before the pattern goes on. For "(*.bin)|*.bin" the remaining text is empty, no space is put in front, and the result is "(*.bin)", the same string that setNameFilter gets now.

I consider keeping the old branch and merely testing whether the text ends with the pattern in parentheses. That repairs "Skins (old)|*.bin", but it fails for "Images (*.png;*.jpg)|*.png;*.jpg": the text would be handed on with its semicolon, and Qt would again see one wildcard. Rebuilding the parentheses from the pattern in every case avoids this, since what Qt filters by then always comes from behind the bar. The cost is a small difference in the label: this example shows "Images (*.png *.jpg)", and "All files (*.*)|*.*" shows "All files (*)". I accept that, because Qt takes its patterns from the label itself.

The default extension has the same weakness. ADefaultExt may be written as a pattern, and the loop strips leading stars and periods from it, so "*.bin" gives "bin". For "*.bin;*.dat" the loop leaves "bin;*.dat", and a typed name dark would become "dark.bin;*.dat". Taking the first part of the split list before the loop runs gives "bin" and therefore dark.bin. A single extension passes through the split unchanged apart from surrounding spaces. An empty string yields no parts, and value(0) then returns an empty string, which the loop and setDefaultSuffix handle as before. "*.*" becomes "*", which the loop still reduces to nothing.

Some inputs deserve a check because they must not change. A filter without a bar still sets no name filter. "Skins|*.bin" still gives "Skins (*.bin)". An empty pattern, as in "Skins|", still gives "Skins ()". Patterns that a caller already separates with spaces stay in one part, and Qt splits them as it does today. I also leave the function at one entry per filter, which is what its interface describes, so a further bar stays part of the pattern.

I put the conversion into two helpers in the unnamed namespace, one that splits a pattern list and one that composes the name filter. The splitting is needed for the pattern, for the parentheses in the text and for the extension, so it should exist once. QStringList becomes a type that this code names directly, so I include its header. No signature changes, and callers compile as they are.

A test should open the dialog, read its name filters while it is modal, and then cancel it. It should pin "(*.bin)|*.bin" to "(*.bin)", "Skins (old)|*.bin" to "Skins (old) (*.bin)", "Skins|*.bin;*.dat" to "Skins (*.bin *.dat)" and "All files (*.*)|*.*" to "All files (*)". One more case should check that the default suffix is "bin" for both "*.bin" and "*.bin;*.dat".

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,6 +25,35 @@
 namespace {
 
 QString applicationTitle() { return widgets::toQString(Application()->Title()); }
+
+/// The patterns of a list separated by semicolons ("*.png;*.jpg"), as Qt takes them.
+/// "*.*" stands for every file, also one without a period: Qt's "*".
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+/// Qt's name filter for a filter entry: the display text, then the patterns in
+/// parentheses with spaces between them. A text that ends in the same patterns in
+/// parentheses does not show them twice; any other parentheses are part of the text.
+QString nameFilterOf(const QString& text, const QString& pattern)
+{
+    const QString patterns = patternsOf(pattern).join(u' ');
+    QString label = text.trimmed();
+    if (const qsizetype open = label.lastIndexOf(u'('); open >= 0 && label.endsWith(u')')) {
+        const QString shown = patternsOf(label.mid(open + 1, label.size() - open - 2)).join(u' ');
+        if (shown.compare(patterns, Qt::CaseInsensitive) == 0) label = label.left(open).trimmed();
+    }
+    if (!label.isEmpty()) label += u' ';
+    return label + u'(' + patterns + u')';
+}
 
 /// Puts the box in the middle of the primary screen before it runs.
 void centreOnScreen(QMessageBox& box)
@@ -60,16 +90,12 @@
     dialog.setAcceptMode(SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!SaveDialog) dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Open"));
-    // "text|pattern": Qt takes the display text with the pattern in parentheses; a text
-    // that is already the pattern in parentheses stays as it is.
+    // "text|pattern": the pattern decides which files are listed, the text names them.
     const QString filter = widgets::toQString(AFilter);
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar >= 0) {
-        const QString text = filter.left(bar);
-        const QString pattern = filter.mid(bar + 1);
-        dialog.setNameFilter(text.contains(u'(') ? text : text + QStringLiteral(" (") + pattern + u')');
-    }
-    QString ext = widgets::toQString(ADefaultExt);
+    if (const qsizetype bar = filter.indexOf(u'|'); bar >= 0)
+        dialog.setNameFilter(nameFilterOf(filter.left(bar), filter.mid(bar + 1)));
+    // The extension may be written as a pattern, or as a list of them: the first counts.
+    QString ext = patternsOf(widgets::toQString(ADefaultExt)).value(0);
     while (ext.startsWith(u'*') || ext.startsWith(u'.')) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
     dialog.selectFile(widgets::toQString(AFileName));
